The statistics tests are hard to read and leave gaps. The expected box is a row of seven unnamed values, and one long test covers most of the counting rules, so a failure does not say which rule broke. Every win in them takes exactly one move, so the fewest-moves figure is hardly tested. Please name the expected figures and give the counting rules tests of their own. Also cover a new longest streak, shortest time and fewest moves from different games, wins and a reset lasting across a restart, and counting afresh once a file is set aside. Keep today's checks.

The statistics box is checked as one text, and `Figures` builds that text from five integers and two strings in a fixed order. A call such as `Figures(5, 2, 40, 0, 2, "1:05", "1")` can only be read by going back to the parameter list. Two adjacent integers can also be swapped without the compiler noticing, and streak and longest streak are exactly such neighbours.

The second problem is the shape of `GamesCountFromTheirFirstMove`. It starts with an empty box, then covers games without a move, a move taken back, quitting and restarting, two wins, a loss by leaving and a last win. Every expectation carries the totals of everything before it. If the undone move stopped counting, each later comparison would fail as well, although those later rules might be fine.

The third problem is what the numbers never exercise. `Win` always plays `{2, 1, 1}`, so every won game has one move and the fewest-moves figure is "1" whenever it is not "-". A program that stored the move count of the latest win, or simply a constant 1, would pass. The time is better off, because 125000, 65000 and 200000 ms occur in an order where only the minimum gives "1:05".

The longest streak has a similar hole. The present sequence reaches two wins, loses, and wins once more, so it ends with a streak of 1 and a longest of 2. That shows the longest survives a loss, but never that a later, longer streak replaces an earlier one. Win, loss, win, win covers this: after the loss the streak is 0 and the longest 1, and after the last win both are 2.

For the readability part I want a small aggregate, `TFigures`, whose defaults are the figures before any game: zeros and two dashes. `Figures` takes it and builds the same text with the same labels, so the comparison stays as strict as it is. Designated initializers then let a test give just what differs from an empty box. The test helpers already use defaulted comparison operators, so the build is at C++20 and this syntax is available.

I considered parsing the shown text back into numbers and comparing fields. That would give shorter failure messages, but it would need a parser in the test and could overlook a changed label or a missing line break. Comparing the whole text pins the labels and the layout as well, so I keep it and improve only how the expectation is written.

To vary the number of moves I do not need another table. In `AlmostASuit` the Ace of hearts is alone in column 2 and only the first three columns have cards, so column 4 is empty. The Ace can go straight to column 1, or to column 4 first and then to column 1. The program lets a run go to an empty column, so the second route is a legal game of two moves. `Win` gets the list of moves as an optional argument, and the existing calls with only a time keep the one-move game.

With that, one test separates time from moves. A 70000 ms win in two moves shows "1:10" and "2". A 125000 ms win in one move must leave the time and lower the moves to "1". A 65000 ms win in two moves must lower the time to "1:05" and leave the moves. Under the present helper the first win would already show "1", and the later ones could prove nothing about moves.

Splitting the long test must not weaken it. The part with wins starts with two losses, so its expectations keep today's totals: four games with two won at 50%, then five at 40%, then six at 50%. The restart test likewise gives up one game before the one it quits, so it still expects one game after the restart and two after giving up. The empty box, the captions, the game without a move and the undone move each keep their check.

For losses inside the new sequences I add `Lose`, which lays out the same prepared table, moves the Ace to column 4 and gives up. It does not depend on what the shuffle deals. The test that quits a game in progress deliberately uses properly dealt games instead. The prepared table overwrites card faces, and a kept game dealt afterwards from such a deck might probably be refused when it is read back.

Persistence needs its own check, because the present restart happens when the only result kept is a single lost game. Two wins before a restart must come back as a streak of 2 with "1:05" and "1", and a third win must make the streak 3. This shows that the streak, the longest streak and both records are read back, and that counting continues from them.

The reset is verified today only by opening the box immediately afterwards. A reset that cleared just the figures in memory would pass and the old ones would return at the next start. The new test wins at 65000 ms, resets, restarts and expects an empty box. It then wins at 70000 ms and expects "1:10". If the old record had survived anywhere, the box would say "1:05".

For the file that cannot be true, with 3 wins in 2 games, the present test checks the box naming "statistics.txt.unreadable-1" and the empty figures. I also want to know that the set-aside file still holds the refused text, since a player could want it back, and that counting works afterwards. So the test wins a game, restarts and expects that one game, with no second file set aside. I check for that second file rather than for the absence of any message box, because the win itself may well show one.

I choose the inputs so that expectations rest on formats the tests already establish. Only 65000 and 70000 ms become a shown shortest time, and the percentages in the new sequences are exact quotients: one of two, three of four, or every game won. A third would raise a rounding question that these tests do not settle. In the menu test, opening the box during a game now also expects empty figures, because a game still being played has no result yet.

@@ -1,5 +1,6 @@
-// The statistics: what counts as a game, a win and a loss, the box that shows them with its reset,
-// and the menu on the table that opens it beside undo, redo and the hint.
+// The statistics: what counts as a game, a win and a loss, what each figure follows and what lasts
+// from one run to the next, the box that shows them with its reset, and the menu on the table that
+// opens it beside undo, redo and the hint.
 #include "KeepFixture.h"
 
 #include "Dialogs.h"
@@ -17,6 +18,21 @@
 
 // Column 1 needs only the Ace of hearts of column 2 to end in a full suit.
 const TLayout AlmostASuit = {Cat({{{Clubs, 5}}, SuitRun(Hearts, 13, 2)}), TFaces{{Hearts, 1}}, SuitRun(Spades, 9, 8)};
+
+// The moves that win it: the Ace straight to column 1, or by way of the empty column 4.
+const std::vector<TSolverMove> InOneMove = {{2, 1, 1}};
+const std::vector<TSolverMove> InTwoMoves = {{2, 1, 4}, {4, 1, 1}};
+
+// What the statistics box shows, by name; a figure left out is as before the first game.
+struct TFigures {
+  int Games = 0;
+  int Won = 0;
+  int Percent = 0;
+  int Streak = 0;
+  int Longest = 0;
+  std::string Time = "-";
+  std::string Moves = "-";
+};
 
 class StatisticsTest : public KeepFixture {
 protected:
@@ -36,12 +52,18 @@
     KeepFixture::TearDown();
   }
 
-  // A game of one move, won after the given playing time.
-  void Win(long long TimeMs) {
+  // A game won with the given moves after the given playing time.
+  void Win(long long TimeMs, const std::vector<TSolverMove>& Moves = InOneMove) {
     LayOut(Form(), AlmostASuit, 1);
     Form().PlayedBeforeMs = TimeMs;
-    Play({2, 1, 1});
+    for (const TSolverMove& move : Moves) Play(move);
     ASSERT_TRUE(Form().TimerStart->Enabled()) << "not won";
+  }
+  // A game given up after one move.
+  void Lose() {
+    LayOut(Form(), AlmostASuit, 1);
+    Play(InTwoMoves[0]);
+    Form().ButtonGiveUpClick(nullptr);
   }
   void AMove() { Play(LegalMoves().at(0)); }
 
@@ -51,11 +73,11 @@
     Form().MenuStatistics->Click();
     return ButtonBoxes.empty() ? "(no box)" : ButtonBoxes[0];
   }
-  static std::string Figures(int Games, int Won, int Percent, int Streak, int Longest, const char* Time,
-                             const char* Moves) {
-    return "\rゲーム数　" + std::to_string(Games) + "\r勝ち　　　" + std::to_string(Won) + "\r勝率　　　" +
-           std::to_string(Percent) + "%\r連勝　　　" + std::to_string(Streak) + "\r最長連勝　" +
-           std::to_string(Longest) + "\r最短時間　" + Time + "\r最少手数　" + Moves + "\r";
+  // The text that shows these figures.
+  static std::string Figures(const TFigures& F) {
+    return "\rゲーム数　" + std::to_string(F.Games) + "\r勝ち　　　" + std::to_string(F.Won) + "\r勝率　　　" +
+           std::to_string(F.Percent) + "%\r連勝　　　" + std::to_string(F.Streak) + "\r最長連勝　" +
+           std::to_string(F.Longest) + "\r最短時間　" + F.Time + "\r最少手数　" + F.Moves + "\r";
   }
 
   std::vector<std::string> ButtonBoxes;
@@ -66,41 +88,91 @@
   TButtonsBoxHook FPreviousHook;
 };
 
-TEST_F(StatisticsTest, GamesCountFromTheirFirstMove) {
-  EXPECT_EQ(Shown(), Figures(0, 0, 0, 0, 0, "-", "-"));
+TEST_F(StatisticsTest, BeforeTheFirstGameTheBoxIsEmpty) {
+  EXPECT_EQ(Shown(), Figures({}));
   EXPECT_EQ(ButtonCaptions[0], (std::vector<std::string>{"OK", "リセット"}));
-
+}
+
+TEST_F(StatisticsTest, AGameWithoutAMoveDoesNotCount) {
   Form().ButtonNewClick(nullptr);
   Form().ButtonGiveUpClick(nullptr);  // no move: no game
   Form().ButtonGiveUpClick(nullptr);  // between games: nothing
   Form().ButtonNewClick(nullptr);
   Form().ButtonStartClick(nullptr);   // left without a move: no game
-  EXPECT_EQ(Shown(), Figures(0, 0, 0, 0, 0, "-", "-"));
-
+  EXPECT_EQ(Shown(), Figures({}));
+}
+
+TEST_F(StatisticsTest, AMoveTakenBackStillMakesAGame) {
+  Form().ButtonNewClick(nullptr);
   AMove();
   Form().ActionUndoExecute(nullptr);  // a move taken back was still made
   Form().ButtonGiveUpClick(nullptr);
-  EXPECT_EQ(Shown(), Figures(1, 0, 0, 0, 0, "-", "-"));
-
+  EXPECT_EQ(Shown(), Figures({.Games = 1}));
+}
+
+TEST_F(StatisticsTest, QuittingEndsNoGame) {
+  Form().ButtonNewClick(nullptr);
+  AMove();
+  Form().ButtonGiveUpClick(nullptr);
   Form().ButtonNewClick(nullptr);
   AMove();
   Restart();  // quitting ends no game; it goes on after the start
   ASSERT_FALSE(Form().TimerStart->Enabled()) << "the game did not come back";
-  EXPECT_EQ(Shown(), Figures(1, 0, 0, 0, 0, "-", "-"));
-  Form().ButtonGiveUpClick(nullptr);
-  EXPECT_EQ(Shown(), Figures(2, 0, 0, 0, 0, "-", "-"));
-
+  EXPECT_EQ(Shown(), Figures({.Games = 1}));
+  Form().ButtonGiveUpClick(nullptr);
+  EXPECT_EQ(Shown(), Figures({.Games = 2}));
+}
+
+TEST_F(StatisticsTest, ALossEndsTheStreakAndKeepsTheRecords) {
+  Lose();
+  Lose();
   Win(125000);
   Win(65000);
-  EXPECT_EQ(Shown(), Figures(4, 2, 50, 2, 2, "1:05", "1"));
+  EXPECT_EQ(Shown(), Figures({.Games = 4, .Won = 2, .Percent = 50, .Streak = 2, .Longest = 2,
+                              .Time = "1:05", .Moves = "1"}));
 
   Form().ButtonNewClick(nullptr);
   AMove();
   Form().ButtonNewClick(nullptr);  // left for another after a move: lost
-  EXPECT_EQ(Shown(), Figures(5, 2, 40, 0, 2, "1:05", "1"));
+  EXPECT_EQ(Shown(), Figures({.Games = 5, .Won = 2, .Percent = 40, .Longest = 2, .Time = "1:05", .Moves = "1"}));
 
   Win(200000);
-  EXPECT_EQ(Shown(), Figures(6, 3, 50, 1, 2, "1:05", "1"));
+  EXPECT_EQ(Shown(), Figures({.Games = 6, .Won = 3, .Percent = 50, .Streak = 1, .Longest = 2,
+                              .Time = "1:05", .Moves = "1"}));
+}
+
+TEST_F(StatisticsTest, ALongerStreakBecomesTheLongest) {
+  Win(65000);
+  Lose();
+  EXPECT_EQ(Shown(), Figures({.Games = 2, .Won = 1, .Percent = 50, .Longest = 1, .Time = "1:05", .Moves = "1"}));
+  Win(70000);
+  Win(70000);
+  EXPECT_EQ(Shown(), Figures({.Games = 4, .Won = 3, .Percent = 75, .Streak = 2, .Longest = 2,
+                              .Time = "1:05", .Moves = "1"}));
+}
+
+// The quickest game need not be the one of the fewest moves.
+TEST_F(StatisticsTest, ShortestTimeAndFewestMovesAreKeptApart) {
+  Win(70000, InTwoMoves);
+  EXPECT_EQ(Shown(), Figures({.Games = 1, .Won = 1, .Percent = 100, .Streak = 1, .Longest = 1,
+                              .Time = "1:10", .Moves = "2"}));
+  Win(125000);  // slower, in fewer moves
+  EXPECT_EQ(Shown(), Figures({.Games = 2, .Won = 2, .Percent = 100, .Streak = 2, .Longest = 2,
+                              .Time = "1:10", .Moves = "1"}));
+  Win(65000, InTwoMoves);  // quicker, in more moves
+  EXPECT_EQ(Shown(), Figures({.Games = 3, .Won = 3, .Percent = 100, .Streak = 3, .Longest = 3,
+                              .Time = "1:05", .Moves = "1"}));
+}
+
+TEST_F(StatisticsTest, WinsLastFromOneRunToTheNext) {
+  Win(65000);
+  Win(70000);
+  Restart();
+  EXPECT_EQ(Shown(), Figures({.Games = 2, .Won = 2, .Percent = 100, .Streak = 2, .Longest = 2,
+                              .Time = "1:05", .Moves = "1"}));
+  Win(125000);  // the streak goes on
+  EXPECT_EQ(Shown(), Figures({.Games = 3, .Won = 3, .Percent = 100, .Streak = 3, .Longest = 3,
+                              .Time = "1:05", .Moves = "1"}));
 }
 
 TEST_F(StatisticsTest, ResetAsksFirst) {
@@ -109,19 +181,42 @@
   Form().MenuStatistics->Click();
   ASSERT_EQ(ButtonBoxes.size(), 2u);
   EXPECT_EQ(ButtonCaptions[1], (std::vector<std::string>{"はい(&Y)", "いいえ(&N)"}));
-  EXPECT_EQ(Shown(), Figures(1, 1, 100, 1, 1, "1:10", "1"));
+  EXPECT_EQ(Shown(), Figures({.Games = 1, .Won = 1, .Percent = 100, .Streak = 1, .Longest = 1,
+                              .Time = "1:10", .Moves = "1"}));
   Answers = {1, 0};  // リセット, then はい
   Form().MenuStatistics->Click();
-  EXPECT_EQ(Shown(), Figures(0, 0, 0, 0, 0, "-", "-"));
+  EXPECT_EQ(Shown(), Figures({}));
+}
+
+TEST_F(StatisticsTest, AResetLastsAndCountingStartsAfresh) {
+  Win(65000);
+  Answers = {1, 0};  // リセット, then はい
+  Form().MenuStatistics->Click();
+  Restart();
+  EXPECT_EQ(Shown(), Figures({}));
+  Win(70000);  // slower than the record that was reset
+  EXPECT_EQ(Shown(), Figures({.Games = 1, .Won = 1, .Percent = 100, .Streak = 1, .Longest = 1,
+                              .Time = "1:10", .Moves = "1"}));
 }
 
 TEST_F(StatisticsTest, StatisticsThatCannotBeTrueAreSetAside) {
-  Put("statistics.txt", "Nelvo statistics 1\ngames 2\nwon 3\nstreak 0\nlongest 0\nshortest 1\nfewest 1\nend\n");
+  const std::string refused =
+      "Nelvo statistics 1\ngames 2\nwon 3\nstreak 0\nlongest 0\nshortest 1\nfewest 1\nend\n";
+  Put("statistics.txt", refused);
   Restart();
   TakeBoxesLater();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes[0].Text.find("statistics.txt.unreadable-1"), std::string::npos);
-  EXPECT_EQ(Shown(), Figures(0, 0, 0, 0, 0, "-", "-"));
+  EXPECT_EQ(Contents(FolderFile("statistics.txt.unreadable-1")), refused);
+  EXPECT_EQ(Shown(), Figures({}));
+
+  // Counting starts afresh, in a file that the next run can use.
+  Win(65000);
+  Restart();
+  TakeBoxesLater();
+  EXPECT_FALSE(Exists(FolderFile("statistics.txt.unreadable-2")));
+  EXPECT_EQ(Shown(), Figures({.Games = 1, .Won = 1, .Percent = 100, .Streak = 1, .Longest = 1,
+                              .Time = "1:05", .Moves = "1"}));
 }
 
 // Nowhere to write: the game goes on, one box says so for the whole run; the close says that the
@@ -176,7 +271,7 @@
   if (shared) return;
   ASSERT_TRUE(other.waitForFinished(60000));
   EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
-  EXPECT_EQ(Shown(), Figures(2 * Games, 0, 0, 0, 0, "-", "-"));
+  EXPECT_EQ(Shown(), Figures({.Games = 2 * Games}));
 }
 
 // ---- The menu ----
@@ -256,8 +351,7 @@
   QTest::mousePress(Window(), Qt::RightButton, {}, {400, 600});
   Form().MenuRedo->Click();
   EXPECT_EQ(Form().MovesMade, 1u);
-  ButtonBoxes.clear();
-  Form().MenuStatistics->Click();
+  EXPECT_EQ(Shown(), Figures({})) << "a game still being played was counted";
   EXPECT_EQ(ButtonBoxes.size(), 1u);
 }
 
